The support code for the stuck-task cases in the background queue tests repeats itself. `StuckTask` carries its own mutex, condition variable and two flags, although the file already has `RaisedOnce` for an event that one thread raises and another waits for. The queue tests that need a busy worker also spell out the same steps each time: make the task, post it, wait until it has started. Please remove this repetition, so that the synchronisation is written once and each test shows what it is about. The tests must keep checking what they check now.

`StuckTask` is really two one-off events: the worker has begun the task, and the test has let it go. Today it implements both by hand with one mutex, one condition variable and the flags `started` and `released`. `run()` sets the first flag, notifies, then waits for the second, while `waitUntilStarted()` and `release()` do the opposite halves. `RaisedOnce` already does this for a single flag: its `raise()` sets `raised` under the lock and notifies, and its `wait()` blocks until `raised` is true. The same wait-with-predicate and lock-set-notify code therefore exists twice in one test file, and any mistake in it would have to be found twice.

The second repetition is in the tests. Four times a queue is given a stuck task by the same three statements: `std::make_shared<StuckTask>()`, an `async` whose lambda captures the pointer and calls `run()`, and `waitUntilStarted()`. In two of the tests another task is posted between the second and third statements, so a reader has to work out whether that order matters. It does not, because the extra task only has to be queued behind the stuck one.

I make `StuckTask` hold two `RaisedOnce` members, `started` and `released`. `run()` becomes `started.raise()` followed by `released.wait()`, and the two other methods forward to `started.wait()` and `released.raise()`. I keep `waitUntilStarted()` and `release()` rather than let tests reach into the members, because these names say what the test means. A test that makes its own `StuckTask` and passes it to something other than a queue, such as a `WorkerThread`, also keeps working unchanged.

There is one difference in locking to think through. The present `run()` holds its mutex from setting `started` until the wait for `released` gives it up, so `release()` cannot get in between. With two events there is a short gap after `started.raise()` in which the test may already call `release()`. That is harmless, because `raised` stays true and `released.wait()` checks it before blocking. Suppose `release()` runs first: `released.raised` is true when the worker arrives, the predicate holds at once, and `run()` returns. The present code gives the same result, since its predicate reads `released` as true. The class now depends on this property, so I state it in a comment on `wait()`.

The usual order works as before too. If the test calls `waitUntilStarted()` before the worker has picked up the task, `started` is false today and the test blocks until `run()` sets it and notifies. In the new form `started.raised` is false, the test blocks in `started.wait()`, and `started.raise()` wakes it. Each event then has a condition variable of its own, so letting the task go no longer signals the one used for its start.

For the test steps I add a small function, `occupyWorker`, which takes a `kit::BackgroundQueue&`, posts a stuck task, waits until it has started and returns it as a `std::shared_ptr`. I considered a guard object that releases the task in its destructor, but it would hide the moment of release. That moment is exactly what these tests are about: one checks `destroyed` before the release, and another releases only after the queue itself has gone. An explicit `release()` in the test body is clearer.

Ownership has to stay shared. A worker that `finish()` gives up on is abandoned and still runs the task, so the task must not live on the test's stack. The lambda in `occupyWorker` captures its own copy of the pointer, as the present lambdas do. In the test that ends the process, I can therefore ignore the returned pointer, since the posted task keeps the `StuckTask` alive while `std::exit(0)` runs.

In the abandonment test the pointer must outlive the inner block, because `stuck->release()` comes after the queue's scope. There I declare an empty `std::shared_ptr<StuckTask>` outside and assign it inside. The posting order shifts slightly. Today both tasks are queued and then the test waits. Now the stuck task is already running when the second one is posted. The second task still sits behind a worker that does not return, so `*queuedRan` stays false after `finish()` gives up, and the capture is still let go once the task returns.

The destruction test shifts in the same way. The task that sets `queuedRan` is posted once the worker is occupied, and `queue.reset()` still has to wait for the stuck task and then run the queued one. For the second queue, `limited`, the pointer `other` is now declared after the queue and so is destroyed before it. That is safe, because the task holds its own reference and `other->release()` has been called by then.

I add no new test, because nothing about the queue changes and the existing expectations already exercise the reworked code. What they must still pin down is that finishing gives up on a stuck task, that destroying a queue does not, and that the process ends with exit code 0. All of those expectations stay as they are.

@@ -29,6 +29,7 @@
     raised = true;
     changed.notify_all();
   }
+  // Returns at once when the event was raised before.
   void wait() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return raised; });
@@ -92,27 +93,25 @@
 
 // A task that waits until it is let go, shared with it so that it may outlive the test.
 struct StuckTask {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool released = false;
+  RaisedOnce started;
+  RaisedOnce released;
 
   void run() {
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return released; });
-  }
-  void waitUntilStarted() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return started; });
-  }
-  void release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+    started.raise();
+    released.wait();
+  }
+  void waitUntilStarted() { started.wait(); }
+  void release() { released.raise(); }
 };
+
+// Posts a stuck task to `queue` and returns it once the worker runs it: what is queued from then
+// on waits behind it.
+std::shared_ptr<StuckTask> occupyWorker(kit::BackgroundQueue& queue) {
+  auto stuck = std::make_shared<StuckTask>();
+  queue.async([stuck] { stuck->run(); });
+  stuck->waitUntilStarted();
+  return stuck;
+}
 
 // Runs `work` on a thread of its own and tells whether it returned before the guard let go; a
 // failure guard only, so that a test of something that must not wait fails instead of hanging.
@@ -133,15 +132,14 @@
 // was queued behind the task never runs (it is let go with the worker's state once the task
 // returns), waiting for the queue to be idle no longer waits, and later tasks run at once.
 TEST(BackgroundQueueTest, FinishingAbandonsAWorkerStuckInATask) {
-  auto stuck = std::make_shared<StuckTask>();
+  std::shared_ptr<StuckTask> stuck;
   auto queuedRan = std::make_shared<std::atomic<bool>>(false);
   auto queuedCapture = std::make_shared<int>(0);
   std::weak_ptr<int> queuedAlive = queuedCapture;
   {
     kit::BackgroundQueue queue;
-    queue.async([stuck] { stuck->run(); });
+    stuck = occupyWorker(queue);
     queue.async([queuedRan, capture = std::move(queuedCapture)] { *queuedRan = true; });
-    stuck->waitUntilStarted();
     EXPECT_TRUE(returnsOnItsOwn([&] { queue.finish(); }, [&] { stuck->release(); }))
         << "finishing waited for the stuck task";
     queue.waitUntilIdle();
@@ -158,12 +156,10 @@
 // for as long as it runs, well past the limit a finish() at exit keeps, and runs what is queued
 // behind it, so that nothing the owner frees next is still in use.
 TEST(BackgroundQueueTest, DestroyingAQueueWaitsForItsTasksHoweverLong) {
-  auto stuck = std::make_shared<StuckTask>();
   auto queue = std::make_unique<kit::BackgroundQueue>();
+  auto stuck = occupyWorker(*queue);
   bool queuedRan = false;
-  queue->async([stuck] { stuck->run(); });
   queue->async([&] { queuedRan = true; });
-  stuck->waitUntilStarted();
   std::atomic<bool> destroyed{false};
   RaisedOnce ownerDestroying;
   std::thread owner([&] {
@@ -175,10 +171,8 @@
   // destroying: once it has given up, a destructor that gave up after that limit would have
   // returned too.
   {
-    auto other = std::make_shared<StuckTask>();
     kit::BackgroundQueue limited;
-    limited.async([other] { other->run(); });
-    other->waitUntilStarted();
+    auto other = occupyWorker(limited);
     ownerDestroying.wait();
     limited.finish(kit::BackgroundQueue::kFinishLimit);
     other->release();
@@ -197,9 +191,7 @@
       {
         // Should the exit wait for the task, the alarm ends the process, and the test fails.
         ::alarm(60);
-        auto stuck = std::make_shared<StuckTask>();
-        kit::BackgroundQueue::shared().async([stuck] { stuck->run(); });
-        stuck->waitUntilStarted();
+        occupyWorker(kit::BackgroundQueue::shared());
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
